A developer who starts the game in a window cannot ask it to stay quiet from outside. Sound and store pages depend on what the boot passes in, and haptics always uses a device if it finds one. Please support an environment variable, `DUELWISE_QUIET`, holding a comma-separated list of `audio`, `haptics` and `urls`. Each service named there should only record what it is asked to do. An unknown name should give a warning and leave the rest of the list working. Without the variable, start-up must behave as it does today, and the variable must not make a service louder than the boot asked for.

The constructor decides how far each service reaches outside the process, and it does so in three different ways. `audio.silent` is copied from `options.silentAudio`, the URL opener gets `RecordOnly` or `Open` from `options.recordUrls`, and `eng::Haptics` is built with no arguments at all. So two of the three follow what the boot passes in, and the third has no setting here. Somebody who runs the window build by hand, and wants a tap on the rate-us dialog not to open a browser, has to change the calling code.

Each service already supports what is wanted. `AudioOptions::silent` keeps the recording going without output, `UrlOpenMode::RecordOnly` records addresses without opening them, and `HapticsOptions::recordOnly` uses no device even when one is plugged in. What is missing is a way to select these modes from outside the program, so the work belongs where the services are opened.

I considered adding a haptics field to `ServiceOptions`, next to `silentAudio` and `recordUrls`. That changes a type other code fills in, and it still needs something in the boot to set it. An environment variable fits better, because this constructor already calls `ForceLanguageFromEnvironment()`, which reads `DUELWISE_LANGUAGE`. One variable with a list is also easier to remember than three separate switches, and it keeps the parsing in one place.

I also considered making haptics follow `options.recordUrls`, since headless runs set that flag. I decide against it, because the flag is about web pages, and tying vibrations to it would change what existing callers get without their asking. The variable therefore only adds quiet: audio is silent when `options.silentAudio` or the list says so, and the opener records only when `options.recordUrls` or the list says so. No value in the list can switch on something the boot has switched off.

Take `DUELWISE_QUIET=audio,urls` with `silentAudio` and `recordUrls` both false. The present lines ignore the variable, so `audio.silent` is false and the opener gets `UrlOpenMode::Open`. With the new lines `audio.silent` is true, the opener gets `UrlOpenMode::RecordOnly`, and haptics gets `recordOnly` false, which is the default it has today. If the variable is unset or empty, the three flags stay false and each expression reduces to the option it reads now.

The parsing has to forgive small slips without hiding them. With `haptic, urls`, the first name is not known, so it gives a warning that quotes `haptic` and lists the three accepted names, while `urls` still takes effect because whitespace before a name is skipped. An empty name, as in `audio,,urls`, is passed over without a warning. Names are compared exactly, so `Audio` is warned about, and so is a name followed by a space; the quotes in the message make such a space easy to spot. A warning suits this better than an exception, since a typing mistake in a developer's setting should not stop the game from starting, and a wrong language code is treated the same way.

I read the variable once, just before the audio options are filled in, and keep the result in a local constant. All three services then act on the same reading, and an unknown name is reported once per construction. The comment above the URL opener mentions only the headless driver as the reason for `RecordOnly`, so it has to name the variable too. One effect to expect is that `IsSupported()` is probably false while haptics is quiet, as on a machine without a device, so any screen that depends on it will behave accordingly.

A test should set the variable, build the services with both options false, and check `Audio().IsSilent()`, `Urls().Mode()` and `HapticsService().BackendName()`. It should also pin down that `recordUrls` set to true still gives `RecordOnly` when the list names only `audio`, and that an unknown name produces one warning while a valid name after it still counts. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,9 +2,14 @@
  * Opens what the managers depend on, in one constructor, and gives access to it through the
  * current instance. The order matters: the configuration comes first because the URL opener and
  * the question check read it, and the texts are loaded before the check that uses their table. An
- * exception from any step leaves no GameServices behind.
+ * exception from any step leaves no GameServices behind. DUELWISE_QUIET names services that only
+ * record what they are asked, for a run that should not be heard, felt or open a browser.
  */
 #include "app/game_services.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/analytics/analytics.h"
 #include "engine/audio/audio_device.h"
@@ -20,6 +25,42 @@
 #include "gameplay/quiz/question_pool_check.h"
 
 namespace duelwise {
+namespace {
+
+// The services to keep quiet, separated by commas: "audio", "haptics", "urls".
+constexpr const char* kQuietVariable = "DUELWISE_QUIET";
+
+// Which services only record, in addition to what ServiceOptions asks for.
+struct QuietServices {
+    bool audio = false;
+    bool haptics = false;
+    bool urls = false;
+};
+
+// Reads kQuietVariable; nothing is quiet when it is not set. An unknown name is a warning, and
+// the other names still count.
+QuietServices QuietServicesFromEnvironment() {
+    QuietServices quiet;
+    const char* value = std::getenv(kQuietVariable);
+    if (value == nullptr) return quiet;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (name == "audio") {
+            quiet.audio = true;
+        } else if (name == "haptics") {
+            quiet.haptics = true;
+        } else if (name == "urls") {
+            quiet.urls = true;
+        } else if (!name.empty()) {
+            eng::Log::Warning(std::string(kQuietVariable) + ": unknown service '" + name +
+                              "' is ignored; use audio, haptics or urls");
+        }
+    }
+    return quiet;
+}
+
+}  // namespace
+
 // Loaded in the initializer list, so a configuration that fails to load throws before the data
 // folder is created or the store opened.
 GameServices::GameServices(const ServiceOptions& options)
@@ -28,16 +69,21 @@
     std::filesystem::create_directories(options.dataDir, ignored);
     _store = std::make_unique<eng::KeyValueStore>(eng::DefaultStoreFile(options.dataDir),
                                                   [](const std::string& warning) { eng::Log::Warning(warning); });
+    // The variable can only quieten a service, never undo what the options ask for.
+    const QuietServices quiet = QuietServicesFromEnvironment();
     eng::AudioOptions audio;
-    audio.silent = options.silentAudio;
+    audio.silent = options.silentAudio || quiet.audio;
     audio.clipDir = options.contentDir / "audio";
     _audio = std::make_unique<eng::AudioDevice>(audio);
-    _haptics = std::make_unique<eng::Haptics>();
+    eng::HapticsOptions haptics;
+    haptics.recordOnly = quiet.haptics;
+    _haptics = std::make_unique<eng::Haptics>(haptics);
     _analytics = std::make_unique<eng::Analytics>();
     // `storeHosts` comes from the configuration. BootServices sets `recordUrls` for a headless
-    // driver, which selects RecordOnly.
+    // driver, which selects RecordOnly; so does "urls" in DUELWISE_QUIET.
+    const bool recordUrls = options.recordUrls || quiet.urls;
     _urls = std::make_unique<eng::UrlOpener>(
-        _configuration.store->storeHosts, options.recordUrls ? eng::UrlOpenMode::RecordOnly : eng::UrlOpenMode::Open);
+        _configuration.store->storeHosts, recordUrls ? eng::UrlOpenMode::RecordOnly : eng::UrlOpenMode::Open);
     _texts = std::make_unique<eng::Localization>();
     _texts->Load(options.contentDir / eng::Localization::kDefaultTable);
     _texts->ForceLanguageFromEnvironment();
